Short options that take a value accept it only as a separate word. `-W 320` works, but the common joined form `-W320` is refused as an unknown option, although `--width=320` is accepted. Please accept a value written directly behind `-W`, `-r`, `-Q` and `-o`, so that scripts and habits carried over from other command-line tools work here too. Mistakes that are refused today must not turn into surprising output files: `-W=320`, and a long option typed with a single dash such as `-output`, should still be reported as unknown. The usage text should mention the joined forms.

The loop in `parseArguments` starts with `name` equal to the whole word and separates a value only when the word begins with two dashes and contains an equals sign. Everything else stays whole and is compared with the eight names in `known`. A word such as `-W320` therefore matches nothing, and the loop throws `EncodeError`. The cause is only that the splitting step has no rule for short options, since the names themselves are already recognised.

This matters because joining a value to a short option is a long-standing convention of command-line tools. The program already accepts a joined value for the long form, so refusing it for the short form is an inconsistency that a user discovers by trial. `main.cpp` passes the words from `argv` straight to `parseArguments`, so nothing before the parser normalises them, and this is the right place for the rule.

The rule itself is small. If a word begins with `-W`, `-r`, `-Q` or `-o` and has more characters after those two, the first two characters are the name and the rest is the value. I want the split to produce the same `name` and `value` pair that the long form produces, because the code after it can then stay as it is. In particular, the value of `-W320` should meet the same number check as the value of `-W 320`, and an error message should name `-W` in both cases.

With the present lines, `-W320` leaves `name` as `-W320` and `value` empty, `known` is false, and the user reads `unknown option "-W320"`. With the new lines, `name` is `-W` and `value` is `320`, so the option is known and no following word is needed. For `-oa=b.gif` the result is `-o` and `a=b.gif`, because an equals sign further inside a short option's value has no special meaning. The long form still splits at the first equals sign, so `--output=a=b.gif` continues to give `a=b.gif`.

The dangerous case is `-o`, because its value is a file name and almost any text is acceptable as one. Someone who types `-output=out.gif` with one dash gets a clear refusal today. A plain prefix rule would read that word as `-o` with the value `utput=out.gif`, and the program could then write a file that nobody asked for. So I check first whether the part before any equals sign becomes a long value option when one more dash is put in front. If it does, the word stays whole and is refused as unknown, exactly as now.

That check has a small cost: `-output` cannot mean a file called `utput`. The separate form `-o utput` still expresses that, so nothing is out of reach. The check compares complete names only, which means that `-output.gif` is read as `-o` with the value `utput.gif`. I accept this, because it is what the joined form literally says, and guessing further would start to reject legitimate file names.

The other case to settle is `-W=320`. The present comment states that it stays whole and is refused as unknown, and I keep that. Some tools drop the equals sign and others treat it as part of the value, so for `-o=out.gif` the two readings would name different files. Refusing the word avoids choosing silently, and it also means that a test which pins the present refusal keeps passing.

I considered adding the new condition to the existing `if` inside the loop. That statement already combines an initialiser with two conditions, and the short form needs its own name check and two exceptions, so the loop body would become hard to follow. A separate function that returns the name and the optional value keeps the loop to one line for this step. The function also has to know which names take a value, so the comparison in `known` becomes two small predicates, one for long names and one for short names. The loop uses the same predicates to decide whether an option is unknown, so the names that can be split and the names that are accepted cannot drift apart.

A bare `-W` needs no special treatment, because it has only two characters and comes back whole without a value, as it does today. Words such as `-hV` or `-Vx` do not start with one of the four value options, so they are still refused. Bundling flags is a different feature, and I leave it out. The usage text gets one more line with `--width=320` and `-W320`, and the comment at the top of the file should say where a value can stand.

Tests should pin down the joined form for each of the four short options, including `-oa=b.gif`. They should also check that `-W=320`, `-output` and `-output=out.gif` throw `EncodeError`, since those are the words that a later simplification of the rule would most easily let through. A check that `--output=a=b.gif` still gives `a=b.gif` would protect the long form, whose splitting code moves.

@@ -3,7 +3,8 @@
  * the result, and the other words collect as inputs. Problems with a single option throw
  * EncodeError on the spot, even when help was asked for earlier. The checks for a missing output
  * and for exactly one input wait until the loop is done, so a help or version request can return
- * before them.
+ * before them. The value of an option is the next word, or it is joined to the option as in
+ * "--width=320" and "-W320".
  */
 #include "Arguments.h"
 
@@ -19,6 +20,15 @@
 
 // GIF delays count hundredths of a second, so no more than 100 distinct frames a second.
 constexpr double maxFps = 100;
+
+// The options that need a value, by their long and by their short names.
+bool isLongValueOption(const std::string& name) {
+    return name == "--width" || name == "--fps" || name == "--quality" || name == "--output";
+}
+
+bool isShortValueOption(const std::string& name) {
+    return name == "-W" || name == "-r" || name == "-Q" || name == "-o";
+}
 
 int parseInteger(const std::string& option, const std::string& text, int low, int high) {
     char* end = nullptr;
@@ -45,6 +55,31 @@
         throw EncodeError(option + " needs a frame rate above 0 and at most 100, not \"" + text +
                           "\"");
     return value;
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // not set when the word holds no value
+};
+
+// Separates a joined value from its option. A word that cannot be split comes back whole as the
+// name, and the caller decides whether it knows that name.
+OptionWord splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    // Long options are split at the first equals sign: "--output=a=b.gif" gives "a=b.gif".
+    if (argument.rfind("--", 0) == 0) {
+        if (equals == std::string::npos)
+            return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    // "-output" is a long option that lacks a dash. Read as "-o" it would write to a file named
+    // "utput", so it stays whole and is refused as unknown.
+    const bool lacksDash = isLongValueOption("-" + argument.substr(0, equals));
+    // "-W=320" stays whole too, since the equals sign could be meant as part of the value.
+    const std::string shortName = argument.substr(0, 2);
+    if (argument.size() > 2 && argument[2] != '=' && !lacksDash && isShortValueOption(shortName))
+        return {shortName, argument.substr(2)};
+    return {argument, std::nullopt};
 }
 
 } // namespace
@@ -75,19 +110,8 @@
             continue;
         }
 
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Only long options are split, at the first equals sign: "--output=a=b.gif" gives
-        // "a=b.gif", while "-W=320" stays whole and is refused as unknown.
-        if (const auto equals = argument.find('=');
-            argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        const bool known = name == "--width" || name == "-W" || name == "--fps" || name == "-r" ||
-                           name == "--quality" || name == "-Q" || name == "-o" ||
-                           name == "--output";
-        if (!known)
+        auto [name, value] = splitOption(argument);
+        if (!isLongValueOption(name) && !isShortValueOption(name))
             throw EncodeError("unknown option \"" + argument + "\"");
         // "--width=" has an empty value, not a missing one, so it does not take the next word. A
         // word taken here is used as it is, even with a leading dash, and stepping `i` keeps the
@@ -134,7 +158,8 @@
            "  -r, --fps F       frames per second, above 0 and at most 100 (default 20)\n"
            "  -Q, --quality Q   1 to 100 (default 90)\n"
            "  -o, --output OUT  the GIF to write\n"
-           "  -V, --version     print the version\n";
+           "  -V, --version     print the version\n"
+           "  A value can also be joined to its option, as in --width=320 or -W320.\n";
 }
 
 } // namespace gifenc
